AwaitText treats every WebSocket frame as a message of its own. If the host splits a text message into fragments, a name cut by the boundary is never found, and a name in the first fragment returns only that fragment, so fields further on are missing.

AwaitText should search and return the whole text message, however it was split, once its last fragment is in. Pings that arrive between fragments should still be answered. A split message that adds up to more than the 16 MiB allowed for one frame should be skipped. Messages sent in one frame should behave as they do today.

AwaitText reads frames in a loop and tests each one by itself: the operation must be kText and the payload must contain `part`. ReadFrame keeps only the low nibble of the first byte, and its own comment says that FIN is ignored and that fragments are not joined. So a message that the host sends in two frames is never seen as one message. RFC 6455 allows a sender to split any data message, which means that the result of a script can depend on how the host's WebSocket library chops its output.

There are two ways for this to go wrong. Suppose the host sends a text frame without FIN whose payload is `{"action":"masterMade`, and then a continuation with FIN whose payload is `Offer"}`. Under the present lines the first frame gets operation 1, but its payload does not contain `masterMadeOffer`. The second gets operation 0, which is not kText, so it is skipped. AwaitText keeps waiting and finally returns an empty string when the connection ends, although the host did send the message.

The other case is quieter. If `joinMaster` stands in the first fragment and `sessionGuid` in the second, the search succeeds on the first fragment and AwaitText returns only that half. One of the scripts takes `sessionGuid` from exactly this result, so it would work with cut-off text and the test would probably fail in a place that says nothing about fragments.

The cause is that the FIN bit is lost in ReadFrame, so that is where I have to start. Frame has only an operation and a payload, and it is declared in the header, which I want to leave alone. An opcode needs four bits, so there is room above them: ReadFrame can set a bit of value 0x10, kUnfinished, in the operation when FIN is missing. A first text fragment then carries 0x11 and a middle continuation 0x10, while a last continuation carries plain 0 and an unsplit text frame plain 1.

I set that bit only on data frames. Control frames, whose opcodes have the bit 0x8, may not be fragmented according to the RFC, and comparisons with kClose and kPing rely on the bare opcode. A close or ping that wrongly lacks FIN therefore keeps the value it has now, and any loop that looks for these two opcodes is unaffected.

I considered joining inside ReadFrame, so that it would return whole messages. But a ping may arrive between two fragments, and ReadFrame would then have to answer it itself or remember a half-read message between calls, for which Conversation has no member. It would also have to gather binary data that no caller asks for. Keeping ReadFrame at one frame per call and joining in AwaitText, the only place that looks at text, is the smaller step. The bookkeeping goes into a small class, TextJoiner, so that the loop stays readable.

TextJoiner has to cope with senders that break the rules. A continuation that belongs to no open text message is ignored, which covers both stray continuations and the later fragments of a binary message. A new data frame that arrives while a text message is still open discards the unfinished text and starts afresh. Control frames never reach the joiner: AwaitText answers a ping, stops at a close, and passes over the other control frames, so the text collected so far survives them.

Joining also needs a bound, because the check in ReadFrame applies to one frame at a time. Many fragments below kMaximumFrame could otherwise add up to any amount of memory. I use the same 16 MiB for the joined text. When the next payload does not fit into what is left, the joiner gives the message up, and its remaining fragments are ignored like stray continuations. AwaitText goes on to the next message instead of returning, since the connection itself is still in order. The text never exceeds the limit, so subtracting its size from kMaximumFrame cannot wrap around.

For an unsplit text frame nothing changes: the joiner clears its text, takes the payload, finds no kUnfinished bit and reports a complete message, which is then searched as before. What a script can notice is timing. A match in a first fragment no longer returns at once, but only when the last fragment has come. If the host closes or vanishes before that, the result is empty, which I think is right, because the message was never finished.

A test should pin down both examples above, with the full text as the expected result, and a ping placed between the two fragments that still gets its pong. It is also worth checking that a stray continuation containing `part` is skipped, and that a close in the middle of a message gives an empty string. Whether the host can be made to split its messages on demand still has to be checked; otherwise a plain socket client can send these bytes.

@@ -1,6 +1,7 @@
 /*
  * A small TCP server that runs a test script on each accepted connection, with just enough HTTP
- * upgrade handling and WebSocket framing to read and send frames. The constructor binds and
+ * upgrade handling and WebSocket framing to read and send frames, and to put a split text message
+ * together again. The constructor binds and
  * listens, then starts an acceptor thread. Each accepted socket becomes a Visit in a list, holding
  * a Conversation and a thread that runs the script and then shuts the socket. The mutex guards the
  * list and the off flag, so the destructor can cut off the listener and every conversation, join
@@ -28,6 +29,10 @@
 // A frame that announces more than 16 MiB makes ReadFrame fail before anything is allocated for
 // it.
 constexpr std::uint64_t kMaximumFrame = 16 * 1024 * 1024;
+// The opcodes of control frames (close, ping, pong) have this bit, those of data frames do not.
+constexpr unsigned kControl = 0x08;
+// ReadFrame adds this bit, just above the four of the opcode, to a data frame without FIN.
+constexpr unsigned kUnfinished = 0x10;
 
 // RFC 6455, section 4.2.2: the key with a fixed text, hashed, in base 64.
 std::string AcceptValueFor(const std::string& key) {
@@ -63,6 +68,36 @@
         value = (value << 8) | static_cast<std::uint8_t>(byte);
     return value;
 }
+
+// Puts the fragments of a text message together (RFC 6455, section 5.4).
+class TextJoiner {
+public:
+    // Takes the next data frame. True when it completes a text message, which Text then gives.
+    bool Add(unsigned operation, const std::string& payload) {
+        const unsigned opcode = operation & ~kUnfinished;
+        if (opcode != Conversation::kContinuation) {
+            // A new message begins, even if the one before it never got its end.
+            isOpen = opcode == Conversation::kText;
+            text.clear();
+        }
+        // Binary data and continuations of no open text message are ignored.
+        if (!isOpen) return false;
+        // A message that outgrows the limit for one frame is given up, with the rest of it.
+        if (payload.size() > kMaximumFrame - text.size()) {
+            isOpen = false;
+            return false;
+        }
+        text += payload;
+        isOpen = (operation & kUnfinished) != 0;
+        return !isOpen;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    bool isOpen = false;  // a text message has begun and still lacks its end
+    std::string text;
+};
 
 }  // namespace
 
@@ -151,9 +186,11 @@
 bool Conversation::ReadFrame(Frame& frame) {
     std::string bytes;
     if (!ReadExactly(bytes, 2)) return false;
-    // Only the low nibble is kept. FIN and the reserved bits are ignored, and fragments are not
-    // joined.
+    // The low nibble is the opcode. The reserved bits are ignored. Fragments are not joined here,
+    // but a data frame without FIN is marked, so that AwaitText can do it.
     frame.operation = static_cast<std::uint8_t>(bytes[0]) & 0x0FU;
+    const bool isLast = (static_cast<std::uint8_t>(bytes[0]) & 0x80U) != 0;
+    if (!isLast && (frame.operation & kControl) == 0) frame.operation |= kUnfinished;
     const bool masked = (static_cast<std::uint8_t>(bytes[1]) & 0x80U) != 0;
     std::uint64_t size = static_cast<std::uint8_t>(bytes[1]) & 0x7FU;
     if (size >= 126) {
@@ -173,14 +210,19 @@
     return true;
 }
 
-// Pings are answered on the way. Binary, pong, continuation and non-matching text frames are
-// skipped. The result is empty after a close frame or a failed read.
+// Pings are answered on the way, also between two fragments. A split text message is searched and
+// returned as a whole, once its last fragment is in. Binary, pong and non-matching text messages
+// are skipped. The result is empty after a close frame or a failed read.
 std::string Conversation::AwaitText(const std::string& part) {
     Frame frame;
+    TextJoiner joiner;
     while (ReadFrame(frame)) {
         if (frame.operation == kPing) SendFrame(kPong, frame.payload);
-        if (frame.operation == kText && frame.payload.find(part) != std::string::npos) return frame.payload;
         if (frame.operation == kClose) break;
+        // Control frames may come amid a split message and are no part of it.
+        if ((frame.operation & kControl) != 0) continue;
+        if (joiner.Add(frame.operation, frame.payload) && joiner.Text().find(part) != std::string::npos)
+            return joiner.Text();
     }
     return {};
 }
